The store fault tests stop at whether a refusal is a row fault or a store fault. A real refusal only has to carry some non-empty code, so a wrong one would pass. Nothing here checks what `refusalOf` says a refusal was about, or that a row fault lets the next row in while a store fault keeps it out.

Please cover these: the kind of code and the subject of each real refusal, `refusalOf` on representative codes, and the row after a duplicate code, a missing column and a read-only store, on both backends. An import relies on these distinctions.

The `refusals` test provokes real refusals and checks three things in its catch block: the fault, a word in the message, and that `error.code()` is not empty. The last check is the weak one. The comment beside it says that a refusal must keep the store's own error code, but the check accepts any text at all.

That matters because of how faults are decided. The declaration of `sqlStateFault` says that codes outside its listed classes count as row faults. Suppose the ODBC layer handed over a generic `HY000` for a duplicate product code instead of the server's own SQLSTATE. The fault would still be `Fault::Row`, the message would still contain "unique", and the code would still be non-empty, so the row would pass although the store's code is lost.

The same header declares `refusalOf`, which says whether a refusal was about a repeated key, a text too long, a number out of range or something else. It works from the driver's code, so it is the first thing to go wrong when the code is lost. The `refusals` test never asks it anything, although it already produces a duplicate key and an overlong text on a real store.

The third gap is the meaning of the two faults. `DatabaseError.h` defines a store fault as one that no later row can get past, and a row fault as the refusal of one row's values. The `refusals` test makes one insert and stops at its refusal, so it checks the label and not what the label promises.

For the real refusals I extend the existing data table and do not write a parallel one. Each row gains a `codeStart`, the beginning of the code the store must give, and a `refusal`, the value `refusalOf` must return. The setup statements and connections stay as they are, and every row then states its whole expectation in one place.

I compare the beginning of the code and not the whole of it. For a duplicate, SQLite has separate extended codes for a unique constraint and a primary key, and which one applies depends on how the demo table declares its key. `SQLITE_CONSTRAINT` covers both. On PostgreSQL the two-character class is what the fault rules are written in, so `23`, `22`, `42` and `25` are the right precision. The non-empty check stays, because a row with an empty `codeStart` would otherwise match everything.

Take the row "postgresql: text too long". Under the present lines a code of `HY000` passes as long as the message says "too long". Under the new lines `HY000` does not start with `22`, so the check fails and prints the code it received. With the server's usual `22001` the row passes, and `refusalOf` must then answer `TextTooLong`.

Not every answer of `refusalOf` can be provoked cheaply on a real store, so I also test it directly through `refusalKinds`, with errors built by the public constructor of `DatabaseError`. The rows cover a repeated key from each store, an overlong text, a number out of range, and several codes that must give `Other`. The not-null rows matter most among those: they are constraint errors just like a duplicate, and must not be mistaken for one. The empty code belongs there too, since the layer's own errors carry none.

I leave SQL Server's `23000` out of `refusalKinds`. That state covers several kinds of constraint, and a `DatabaseError` carries no native error number, so the right answer for it is not settled by the declarations. `SQLITE_TOOBIG` stays out for a similar reason: it is a row fault, but whether it counts as a text too long for its column is open to interpretation.

For the promise behind the faults I add `laterRows`. It counts the rows of `Cpxm`, writes a product that must be refused, checks that the count has not moved, and then writes a second product with the code `F2`. After a row fault the second product must be accepted and the count must rise by one. After a store fault it must be refused with a store fault again, and the count must stay the same.

With "sqlite: duplicate code", if the demo store holds N products, the insert of `A0001` is refused and the count is still N, and the insert of `F2` then brings it to N + 1. With "sqlite: read-only", `F1` is refused, `F2` is refused as well, and the count is N throughout. Reading the count still works there, because `pragma query_only` forbids only writing. A dropped table could not be counted, which is why `laterRows` uses the missing column and the read-only store for its store faults.

Two cases of `refusals` do not suit `laterRows`. In the disk-full case the refused batch needs new pages, but a single small product may still fit in a page that the file already has, so the second insert could rightly succeed. In the text-too-long case the shortened `Cpxm_ckbm` probably gets the same kind of value for every product, so the next row would be refused too, although the fault is one of the row.

`laterRows` needs the outcome of two inserts in a row, and nested try blocks with `QFAIL` inside them would be hard to read. A small private function, `insertError`, returns the `DatabaseError` or nothing, as a `std::optional`. It stands outside the private slots, since Qt Test looks for its tests there. The existing tests keep their own try blocks, because they examine a single refusal each.

In `lostServer` the code depends on how the driver notices the broken link, so I still do not fix it. Whatever it is, a lost connection is neither a repeated key nor an overlong value, so `refusalOf` must answer `Other`. The comment there says that only the kind of fault is checked, which stops being true, so I reword it. `data::Refusal` also needs its own `Q_DECLARE_METATYPE` before `QFETCH` can read it.

@@ -1,5 +1,6 @@
 // Row faults and store faults: the driver's own code decides, on a real SQLite file and on the test PostgreSQL
-// server through ODBC, and each refusal keeps the store's own message.
+// server through ODBC, and each refusal keeps the store's own message and code, from which refusalOf tells what it
+// was about. After a row fault the store takes the next row; after a store fault it does not.
 
 #include "BackendFixture.h"
 #include "db/Connection.h"
@@ -11,13 +12,16 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 using storetest::addBackendColumn;
 using storetest::Backend;
 using storetest::execute;
 
-// Registers data::Fault with Qt's meta-type system so it can be a QTest data column and be read
-// back with QFETCH.
+// Registers data::Fault and data::Refusal with Qt's meta-type system so they can be QTest data
+// columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(data::Fault)
+Q_DECLARE_METATYPE(data::Refusal)
 
 class TestStoreFaults : public QObject
 {
@@ -25,6 +29,18 @@
 
 private:
     storetest::BackendFixture stores_;
+
+    // The store's refusal of the products, or nothing when it took them.
+    static std::optional<data::DatabaseError> insertError(data::Connection& connection,
+                                                          const std::vector<storetest::Product>& products)
+    {
+        try {
+            storetest::insertProducts(connection, products);
+            return std::nullopt;
+        } catch (const data::DatabaseError& error) {
+            return error;
+        }
+    }
 
 private slots:
     // Fails the run at once if the fixture could not set up its case folders, instead of failing
@@ -100,6 +116,35 @@
         QCOMPARE(data::sqlStateFault(state, native), fault);
     }
 
+    // Each row pairs an error's code and fault with what data::refusalOf must say the refusal was
+    // about. A constraint other than a key, a store fault and an error without a code are all Other.
+    void refusalKinds_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<data::Fault>("fault");
+        QTest::addColumn<data::Refusal>("refusal");
+        using data::Fault;
+        using data::Refusal;
+        QTest::newRow("sqlite: unique constraint") << "SQLITE_CONSTRAINT_UNIQUE" << Fault::Row << Refusal::RepeatedKey;
+        QTest::newRow("sqlite: not null") << "SQLITE_CONSTRAINT_NOTNULL" << Fault::Row << Refusal::Other;
+        QTest::newRow("sqlite: busy") << "SQLITE_BUSY" << Fault::Store << Refusal::Other;
+        QTest::newRow("server: duplicate key") << "23505" << Fault::Row << Refusal::RepeatedKey;
+        QTest::newRow("server: not null") << "23502" << Fault::Row << Refusal::Other;
+        QTest::newRow("server: text too long") << "22001" << Fault::Row << Refusal::TextTooLong;
+        QTest::newRow("server: number out of range") << "22003" << Fault::Row << Refusal::NumberOutOfRange;
+        QTest::newRow("server: link failure") << "08S01" << Fault::Store << Refusal::Other;
+        QTest::newRow("the layer's own error") << "" << Fault::Store << Refusal::Other;
+    }
+
+    void refusalKinds()
+    {
+        QFETCH(QString, code);
+        QFETCH(data::Fault, fault);
+        QFETCH(data::Refusal, refusal);
+        const data::DatabaseError error("refused", fault, code);
+        QCOMPARE(data::refusalOf(error), refusal);
+    }
+
     // Real refusals of the product insert: what the store did, and the words it said.
     void refusals_data()
     {
@@ -109,33 +154,42 @@
         QTest::addColumn<QString>("code");      // of the product written
         QTest::addColumn<data::Fault>("fault");
         QTest::addColumn<QString>("word"); // in the store's message
+        QTest::addColumn<QString>("codeStart"); // of the store's code: SQLite's name or the SQLSTATE class
+        QTest::addColumn<data::Refusal>("refusal");
         using data::Fault;
+        using data::Refusal;
         // These rows hold for both backends: a second product with the demo store's code A0001,
         // and an insert whose SQL names a column or table that was dropped. Words are lower case
         // because the check ignores case.
         for (Backend backend : {Backend::Sqlite, Backend::Server}) {
             const QString prefix = storetest::backendName(backend) + ": ";
+            const bool sqlite = backend == Backend::Sqlite;
             QTest::newRow(qPrintable(prefix + "duplicate code"))
-                << backend << QStringList{} << "A0001" << Fault::Row << "unique";
+                << backend << QStringList{} << "A0001" << Fault::Row << "unique"
+                << (sqlite ? "SQLITE_CONSTRAINT" : "23") << Refusal::RepeatedKey;
             QTest::newRow(qPrintable(prefix + "missing column"))
-                << backend << QStringList{"alter table Cpxm drop column Cpxm_fw"} << "F1" << Fault::Store << "cpxm_fw";
+                << backend << QStringList{"alter table Cpxm drop column Cpxm_fw"} << "F1" << Fault::Store << "cpxm_fw"
+                << (sqlite ? "SQLITE_ERROR" : "42") << Refusal::Other;
             QTest::newRow(qPrintable(prefix + "missing table"))
-                << backend << QStringList{"drop table Cpxm"} << "F1" << Fault::Store << "cpxm";
+                << backend << QStringList{"drop table Cpxm"} << "F1" << Fault::Store << "cpxm"
+                << (sqlite ? "SQLITE_ERROR" : "42") << Refusal::Other;
         }
         // Deleting the rows first lets the column shrink to two characters without failing on
         // stored values, so the insert's own value for it is what gets refused.
         QTest::newRow("postgresql: text too long")
             << Backend::Server
             << QStringList{"delete from Cpxm", "alter table Cpxm alter column Cpxm_ckbm type varchar(2)"} << "F1"
-            << Fault::Row << "too long";
+            << Fault::Row << "too long" << "22" << Refusal::TextTooLong;
         QTest::newRow("postgresql: read-only")
             << Backend::Server << QStringList{"set session characteristics as transaction read only"} << "F1"
-            << Fault::Store << "read-only";
+            << Fault::Store << "read-only" << "25" << Refusal::Other;
         QTest::newRow("sqlite: read-only")
-            << Backend::Sqlite << QStringList{"pragma query_only = 1"} << "F1" << Fault::Store << "readonly";
+            << Backend::Sqlite << QStringList{"pragma query_only = 1"} << "F1" << Fault::Store << "readonly"
+            << "SQLITE_READONLY" << Refusal::Other;
         // The file may not grow: as a full disk.
         QTest::newRow("sqlite: disk full")
-            << Backend::Sqlite << QStringList{"pragma max_page_count = 1"} << "F1" << Fault::Store << "full";
+            << Backend::Sqlite << QStringList{"pragma max_page_count = 1"} << "F1" << Fault::Store << "full"
+            << "SQLITE_FULL" << Refusal::Other;
     }
 
     void refusals()
@@ -144,6 +198,8 @@
         QFETCH(QString, code);
         QFETCH(data::Fault, fault);
         QFETCH(QString, word);
+        QFETCH(QString, codeStart);
+        QFETCH(data::Refusal, refusal);
         data::Connection connection;
         // False when the row wants the server and none is configured; the fixture has already
         // skipped or failed the row.
@@ -169,7 +225,58 @@
             QVERIFY2(error.message().contains(word, Qt::CaseInsensitive), qPrintable(error.message()));
             // A refusal must keep the store's own error code as well as its message.
             QVERIFY(!error.code().isEmpty());
-        }
+            // Any code outside the known classes counts as a row fault, so the fault alone would not
+            // show that the store's code was lost on the way.
+            QVERIFY2(error.code().startsWith(codeStart), qPrintable(error.code()));
+            QCOMPARE(data::refusalOf(error), refusal);
+        }
+    }
+
+    // What the two faults promise about the next row: after a row fault the store takes it, after a
+    // store fault it refuses that one too. A refused product leaves nothing behind either way.
+    void laterRows_data()
+    {
+        addBackendColumn();
+        QTest::addColumn<QStringList>("setUp"); // run on the connection before the inserts
+        QTest::addColumn<QString>("code");      // of the first product, which is refused
+        QTest::addColumn<data::Fault>("fault");
+        for (Backend backend : {Backend::Sqlite, Backend::Server}) {
+            const QString prefix = storetest::backendName(backend) + ": ";
+            const QString readOnly = backend == Backend::Sqlite ? "pragma query_only = 1"
+                                                                : "set session characteristics as transaction read only";
+            QTest::newRow(qPrintable(prefix + "duplicate code"))
+                << backend << QStringList{} << "A0001" << data::Fault::Row;
+            QTest::newRow(qPrintable(prefix + "missing column"))
+                << backend << QStringList{"alter table Cpxm drop column Cpxm_fw"} << "F1" << data::Fault::Store;
+            QTest::newRow(qPrintable(prefix + "read-only"))
+                << backend << QStringList{readOnly} << "F1" << data::Fault::Store;
+        }
+    }
+
+    void laterRows()
+    {
+        QFETCH(QStringList, setUp);
+        QFETCH(QString, code);
+        QFETCH(data::Fault, fault);
+        data::Connection connection;
+        if (!stores_.connectDemo(connection))
+            return;
+        for (const QString& statement : setUp)
+            execute(connection, statement);
+        const QString countRows = "select count(*) as n from Cpxm";
+        const int before = storetest::scalar(connection, countRows).toInt();
+
+        const auto first = insertError(connection, {{code, "名", "", "", 1, 1, 1}});
+        QVERIFY(first.has_value());
+        QCOMPARE(first->fault(), fault);
+        QCOMPARE(storetest::scalar(connection, countRows).toInt(), before);
+
+        const auto second = insertError(connection, {{"F2", "名", "", "", 1, 1, 1}});
+        const QString answer = second ? second->code() + ": " + second->message() : QString("taken");
+        QVERIFY2(second.has_value() == (fault == data::Fault::Store), qPrintable(answer));
+        if (second)
+            QVERIFY2(second->isStoreFault(), qPrintable(answer));
+        QCOMPARE(storetest::scalar(connection, countRows).toInt(), before + (second ? 0 : 1));
     }
 
     // The server ends this connection (an administrator, a restart, a lost network): a store fault.
@@ -190,9 +297,11 @@
             storetest::insertProducts(connection, {{"L1", "名", "", "", 1, 1, 1}});
             QFAIL("a connection the server ended cannot write");
         } catch (const data::DatabaseError& error) {
-            // Only the kind of fault is checked, since the message depends on how the driver
-            // notices the broken link. The code and message are printed if the check fails.
+            // The code and message are not fixed, since they depend on how the driver notices the
+            // broken link; they are printed if the fault is wrong. Whatever the code, no value of
+            // the row is to blame.
             QVERIFY2(error.isStoreFault(), qPrintable(error.code() + ": " + error.message()));
+            QCOMPARE(data::refusalOf(error), data::Refusal::Other);
         }
     }
 };
